The tests of the sale offers window follow one way out of it: the price is taken at no discount. Nobody checks what the case holds after OK or after Cancel, that the bargaining discount reaches the price, that fewer than three offers give no price, or that offers chosen from the archive join those already in the table. A mistake there would silently alter a valuation. Please cover these cases, and also check that taking the price marks the offers as its source and keeps it as the price formula 0 returns to. The program itself stays unchanged.

The window edits a copy of the case's offers, and the case is supposed to change only when the appraiser accepts the price or presses OK. The checks around `c.Question.aiPrice` pin the first of these: after the take, the price is 368000.0, the currency is 0 and the mileage is 113750.0. The opening comment of the file describes that same path plus the paste that does not read. OK and Cancel do not appear in that description, nor do the discount or the archive.

That matters because each way out promises something different. `SaleOffersDialog` says that OK stores the offers and that the take-over stores the price, which leaves Cancel storing nothing. If OK also overwrote the question record, or Cancel leaked pasted rows into the case, the appraiser would find out only from a wrong conclusion. So I want one test for each promise, each reading the case after the button is clicked.

For OK, I copy `c.Question` before opening the window, paste the five offers, leave the outlier out with a reason, and click `btnOk`. The question record must equal its copy, `priceTaken()` must be false both on the dialog and in the stored offers, and five offers must be in the case. Comparing the whole record is better than checking only `aiForm` and `aiPrice`, because it also catches a change to any other field, and `QuestionRecord` already has `operator==`.

Stored offers are of little use if they do not come back, so the same test opens a second window on the same case. It expects five rows, the reason in column 11 of the fifth row, and four counted offers. This catches a reason that is stored but not displayed again, and an exclusion that is lost between two openings. Neither would be visible from the case alone.

For Cancel, an empty starting case would be a weak test, since a window that wiped the offers would pass it. I therefore start with one offer in the case, paste five more so that the table has six rows, set a discount, and click `btnCancel`. Then the whole `CaseState` must equal the copy made before the window opened. The row count before the click also proves that the window had really picked up the stored offer and that the changes were really made.

The discount has an easy worked example. With the outlier left out, the mean is 368000, and the present checks expect exactly that price at no discount. Today nothing in the tests moves `sedtDiscount`, so a window that ignored the box would go unnoticed. With the box at 10, the price must be 368000 × 0.9 = 331200, and I check it in the label, in `c.Question.aiPrice` and, as a percentage, in `c.Offers.discountPercent`. Checking both the label and the case shows that the figure on screen is the figure that gets stored.

The lower limit is `kMinimumOffers`, which is 3. The useful inputs are the two sides of that limit: two offers must give no price and three must give one. With the first two rows pasted, a click on `btnTake` must leave the question record as it was. Pasting the third row into the same window brings the count to three, and the price becomes (366000 + 372000 + 369000) / 3 = 369000. A limit that is off by one in either direction fails one of the two halves.

I do not know for certain whether the window disables `btnTake` below the limit or lets the click through and explains the refusal in a message. It probably disables it, but the promise to the user is only that no price is taken. So I set an answerer that returns `QMessageBox::Ok` around the click, which keeps a message box from blocking the test run, and I assert only on the outcome. The answerer is cleared before the checks, so a failing check cannot leave it installed for the next test.

In the two-offer half I compare only the question record, not the whole case. `TakeOverOfferPrice` leaves the case unchanged when it refuses, but whether the window stores the offers before calling it would still have to be checked. Asserting on that would pin down something nobody has promised.

The archive is reached through the signal `archiveRequested`, whose receiver fills a list with the offers the user took. The test plays that receiver, just as a lambda can stand in for the picture reader. One offer of 370000 hryvnias goes into the list, and it must become the sixth row, with 370000.00 in the converted price column, while the fifth row still reads 900000.00. This pins both the append and its order. Calling `takeOffers` directly would be shorter, but it would skip the button and the signal, which is where the connection could break.

The offer for the archive and Cancel tests comes from a small helper. It is of 2016, the vehicle's year, and is dated 20.05.2024, less than a month before the valuation date of 15.06.2024, so neither the year nor the six-month age limit keeps it out. All six offers should therefore count, which the archive test checks as well. Its currency stays at the default 0, which is hryvnias, so no exchange rate is involved.

The existing take test also stops a little short. `TakeOverOfferPrice` promises to record the offers as the price source and to set the price that formula 0 comes back to. Checking `c.Offers.priceTaken`, `c.Calc.UsedPrice` at 368000.0 and `c.Calc.UsedPriceCurrency` at 0 covers both. The currency check means something because that field starts at 1, so an untouched value fails. These belong next to the price and currency checks that are already there.

I considered testing `PriceFromOffers` directly for the discount and the limit, but this file is about the window, and the risk here lies in the connection between controls, table and case. The tests rely on `btnOk`, `btnCancel`, `btnArchive` and `sedtDiscount` being object names equal to the member names, which is the pattern the other controls follow. If one differs, `test::control` reports it by name. The only new include is `QDoubleSpinBox`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Tests of the window "Предложения о продаже": five offers pasted from a spreadsheet, the spread and the outlier
 // shown, the outlier left out with a reason, the price taken over into the case; a paste that does not read adds
-// nothing and says where.
+// nothing and says where. Also what each way out of the window leaves in the case, the bargaining discount, the
+// fewest offers that give a price, and the offers handed over from the archive.
 #include "support/controls.h"
 #include "text/dates.h"
 #include "valuation/forms/sale_offers_dialog.h"
@@ -8,6 +9,7 @@
 #include "widgets/message_box.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +41,19 @@
                           "olx\thttps://o/4\t04.06.2024\t365000\tUAH\t2016\t130\n"
                           "auto.ria\thttps://a/5\t05.06.2024\t900000\tUAH\t2016\t60\n";
 
+// An offer as the archive hands it over: in hryvnias, of the vehicle's year and seen less than a month before the
+// valuation date, so it counts as it is.
+SaleOffer archivedOffer()
+{
+    SaleOffer offer;
+    offer.source = QStringLiteral("архив");
+    offer.date = DaysFromDate(QDate(2024, 5, 20));
+    offer.price = 370000;
+    offer.year = 2016;
+    offer.mileage = 100;
+    return offer;
+}
+
 } // namespace
 
 class TestSaleOffersDialog : public QObject {
@@ -48,6 +63,11 @@
     void pasteLeaveOutTake();
     void badPasteAddsNothing();
     void oldOfferCountsWhenConfirmed();
+    void discountLowersTakenPrice();
+    void okKeepsOffersOnly();
+    void cancelLeavesCase();
+    void priceNeedsThreeOffers();
+    void archiveOffersFollowPasted();
 };
 
 void TestSaleOffersDialog::pasteLeaveOutTake()
@@ -87,6 +107,10 @@
     // columns, (120 + 110 + 95 + 130) / 4 = 113.75, times 1000.
     QCOMPARE(c.Question.aiPrice, 368000.0);
     QCOMPARE(c.Question.aiValuta, 0);
+    // The offers are the price's source, and formula 0 comes back to the same price in грн.
+    QVERIFY(c.Offers.priceTaken);
+    QCOMPARE(c.Calc.UsedPrice, 368000.0);
+    QCOMPARE(c.Calc.UsedPriceCurrency, 0);
     QCOMPARE(c.Question.B_Probeg, 113750.0);
     QCOMPARE(c.Offers.items.size(), 5);
     // All five offers go into the case, the excluded one keeping its reason and row 1 keeping its
@@ -138,5 +162,95 @@
     QVERIFY2(stats->text().contains(QStringLiteral("Учтено предложений: 5.")), qPrintable(stats->text()));
 }
 
+void TestSaleOffersDialog::discountLowersTakenPrice()
+{
+    CaseState c = vehicleOf2016();
+    SaleOffersDialog dialog(c);
+    QVERIFY(dialog.pasteText(QString::fromUtf8(kRows)));
+    test::control<QTableWidget>(dialog, "tblOffers")->item(4, 11)->setText(QStringLiteral("завышена"));
+    // The mean without the outlier is 368000; less 10 % it is 331200.
+    test::control<QDoubleSpinBox>(dialog, "sedtDiscount")->setValue(10);
+    auto* stats = test::control<QLabel>(dialog, "lblStatistics");
+    QVERIFY2(stats->text().contains(QStringLiteral("Сд = 331200.00 грн.")), qPrintable(stats->text()));
+    test::control<QPushButton>(dialog, "btnTake")->click();
+    QVERIFY(dialog.priceTaken());
+    QCOMPARE(c.Question.aiPrice, 331200.0);
+    QCOMPARE(c.Offers.discountPercent, 10.0);
+}
+
+void TestSaleOffersDialog::okKeepsOffersOnly()
+{
+    CaseState c = vehicleOf2016();
+    const QuestionRecord question = c.Question;
+    SaleOffersDialog dialog(c);
+    QVERIFY(dialog.pasteText(QString::fromUtf8(kRows)));
+    test::control<QTableWidget>(dialog, "tblOffers")->item(4, 11)->setText(QStringLiteral("завышена"));
+    test::control<QPushButton>(dialog, "btnOk")->click();
+    QVERIFY(!dialog.priceTaken());
+    QVERIFY(!c.Offers.priceTaken);
+    QVERIFY(c.Question == question);
+    QCOMPARE(c.Offers.items.size(), 5);
+
+    // The next opening shows the offers as they were left, the outlier still out.
+    SaleOffersDialog again(c);
+    auto* table = test::control<QTableWidget>(again, "tblOffers");
+    auto* stats = test::control<QLabel>(again, "lblStatistics");
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(4, 11)->text(), QStringLiteral("завышена"));
+    QVERIFY2(stats->text().contains(QStringLiteral("Учтено предложений: 4.")), qPrintable(stats->text()));
+}
+
+void TestSaleOffersDialog::cancelLeavesCase()
+{
+    // The case has an offer already, so losing it would show as well as gaining the pasted ones.
+    CaseState c = vehicleOf2016();
+    c.Offers.items << archivedOffer();
+    const CaseState before = c;
+    SaleOffersDialog dialog(c);
+    QVERIFY(dialog.pasteText(QString::fromUtf8(kRows)));
+    QCOMPARE(test::control<QTableWidget>(dialog, "tblOffers")->rowCount(), 6);
+    test::control<QDoubleSpinBox>(dialog, "sedtDiscount")->setValue(10);
+    test::control<QPushButton>(dialog, "btnCancel")->click();
+    QVERIFY(!dialog.priceTaken());
+    QVERIFY(c == before);
+}
+
+void TestSaleOffersDialog::priceNeedsThreeOffers()
+{
+    CaseState c = vehicleOf2016();
+    const QuestionRecord question = c.Question;
+    const QString rows = QString::fromUtf8(kRows);
+    SaleOffersDialog dialog(c);
+    QVERIFY(dialog.pasteText(rows.section(QLatin1Char('\n'), 0, 1)));
+    // Whether the button is disabled or a message refuses, two offers give no price.
+    MessageBoxes::setAnswerer([](const ShownMessage&) { return QMessageBox::Ok; });
+    test::control<QPushButton>(dialog, "btnTake")->click();
+    MessageBoxes::setAnswerer(nullptr);
+    QVERIFY(!dialog.priceTaken());
+    QVERIFY(c.Question == question);
+
+    // The third offer is enough: (366000 + 372000 + 369000) / 3 = 369000.
+    QVERIFY(dialog.pasteText(rows.section(QLatin1Char('\n'), 2, 2)));
+    test::control<QPushButton>(dialog, "btnTake")->click();
+    QVERIFY(dialog.priceTaken());
+    QCOMPARE(c.Question.aiPrice, 369000.0);
+}
+
+void TestSaleOffersDialog::archiveOffersFollowPasted()
+{
+    CaseState c = vehicleOf2016();
+    SaleOffersDialog dialog(c);
+    QVERIFY(dialog.pasteText(QString::fromUtf8(kRows)));
+    connect(&dialog, &SaleOffersDialog::archiveRequested, &dialog,
+            [](QList<SaleOffer>* chosen) { *chosen << archivedOffer(); });
+    test::control<QPushButton>(dialog, "btnArchive")->click();
+    auto* table = test::control<QTableWidget>(dialog, "tblOffers");
+    auto* stats = test::control<QLabel>(dialog, "lblStatistics");
+    QCOMPARE(table->rowCount(), 6);
+    QCOMPARE(table->item(4, 12)->text(), QStringLiteral("900000.00"));
+    QCOMPARE(table->item(5, 12)->text(), QStringLiteral("370000.00"));
+    QVERIFY2(stats->text().contains(QStringLiteral("Учтено предложений: 6.")), qPrintable(stats->text()));
+}
+
 QTEST_MAIN(TestSaleOffersDialog)
 #include "tst_sale_offers_dialog.moc"
